The story benchmark only ever replaces one character by one character, yet it sets that cost beside a plain string's insertion. The story's length never changes while it is timed, so the commonest edits, typing a character and deleting it, go unmeasured. For each position, the report should also give the cost of putting a character in and taking it out again, alone and with composition, beside the same string and Pango figures. The paragraph must not grow over the measurement. The present lines keep their wording, and the heading explains what both kinds of figure mean.

The comparison in the loop of `tellStory` is lopsided. The figure called `string` comes from `plain.insert`, which makes the string one character longer with each call and moves everything behind the position. The figure called `edit` comes from `textReplace` with a count of 1 and the text `U"y"`, so one character goes out and one comes in. The ratio "of the string's" therefore sets a replacement against an insertion, although the comment at the top of the file speaks of a character put in.

The replacement is also a narrow case in itself. Take a position of 3 in a paragraph that begins with "Before". The first call turns the "o" into "y", and each later call at that position replaces "y" by "y". With five rounds of 2000 edits alone and five rounds of 500 with composition, that makes 12,500 calls, of which one changes the text. No position behind the edit moves in any of them. Whatever the model does to shift later text or to recompose a paragraph of another length is not in the figures.

The obvious remedy is to change the count from 1 to 0, since `textReplace` inserts in that case. That alone would spoil the composed figure. A paragraph is four copies of `sentence`, which has 104 characters, so it holds 416 characters and a return. After 12,500 insertions at one position, the edited paragraph would be about thirty times as long. The composed cost would then be that of an enormous paragraph, while the ratio still divides by Pango's layout of the short one.

So I let an insertion and a deletion take turns. A flag, `isIn`, says whether the extra character stands in the story. When it does not, the edit inserts "y" at the position, and otherwise it deletes the one character there. For position 3, the first call turns "Before" into "Befyore", the second gives "Before" again if the "o" is still there, or the "y" that the replacement left in its place. The paragraph is never more than one character longer than at the start, and each call really changes the text and its length.

The price is that the figure is the mean of an insertion and a deletion, not the cost of either. Timing them apart would need a clock reading around every call, and at microseconds per edit the readings would probably weigh as much as the work. Clearing a whole round's insertions afterwards, outside the timing, would still let the paragraph grow by 2000 characters within the round. A mean over a paragraph of steady size is the more useful number, provided that the report says what it is. The comment on `costOf` should say that it gives an average too, because until now all edits of a round were of the same kind.

The alternation only leaves the story as it was if a round has an even number of edits. Both counts, 2000 and 500, are even today, but as bare literals nothing says that this matters. I name them `editsOfRound` and `composedEditsOfRound` and add a `static_assert` that both are even. If somebody later picks 501, the compiler objects. Without that, rounds would begin in different states, and the extra character could be left behind for the next position.

Both kinds of edit need the same treatment: a cost alone, a cost with composition through the position, and a line of output. I put that into a local lambda, `tellEdit`, which takes the name of the kind and the edit. It can use `name`, `position`, `string` and `pango` from where it stands, so a free function with seven parameters is not needed. The composed measurement calls the edit through one more `std::function`, which is negligible beside composition.

The replacement stays first and keeps the name "edit", so its line reads exactly as before, and anybody who compares old output with new still finds it. The new line follows with the kind "insertion or deletion" and repeats the position and the string figure, so that it can be read by itself. One sentence under the heading explains the two kinds. The benchmark takes longer, because every position now has twice as many story edits.

The comparison with the string keeps one small asymmetry. The string still grows by 10,000 characters over its five rounds, while the story returns to its length. For a story of about 10,000 characters this doubles the string, although `costOf` keeps the fastest round, which is probably an early one. I leave the string's measurement alone, because changing it would shift the present ratios.

Positions need no special care. A closing mark can't be deleted, but the deletion only ever takes the character that the previous call inserted at the same place. The results of the changes are still discarded, as they are for the replacement. A check would be that the total length after each position equals the length before it, and that the "edit" lines keep their wording; the timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Edits of short and long stories: a character put in at the start, in the middle and at the end, alone and with
-// composition through the edited paragraph; beside a plain string's insertion and Pango's layout of that paragraph.
+// Edits of short and long stories: a character replaced, and a character put in and taken out again, at the start, in
+// the middle and at the end, alone and with composition through the edited paragraph; beside a plain string's
+// insertion and Pango's layout of that paragraph.
 
 #include <fmt/format.h>
 
@@ -28,8 +29,13 @@
     U"Before the press starts its long run somebody reads the last proof once more, at a table by the window. ";
 // Each paragraph is this many copies of `sentence`, both in the stories and in Pango's paragraph.
 constexpr int sentencesOfParagraph = 4;
+// Edits of a story in one round, alone and with composition. Both are even, so that a round in which insertions and
+// deletions take turns leaves the story as long as it was.
+constexpr int editsOfRound = 2000;
+constexpr int composedEditsOfRound = 500;
+static_assert(editsOfRound % 2 == 0 && composedEditsOfRound % 2 == 0);
 
-/// CPU microseconds of one of `count` edits; the best of some rounds.
+/// CPU microseconds of one of `count` edits, on average over a round; the best of some rounds.
 double costOf(int count, const std::function<void()>& edit) {
     // Starting at 1e9 seconds makes the first round always replace it.
     double best = 1e9;
@@ -119,21 +125,33 @@
         // A fresh string of the story's length for each row; it grows by one character with every
         // insertion.
         std::u32string plain(static_cast<std::size_t>(length), U'x');
-        const double string = costOf(2000, [&] { plain.insert(static_cast<std::size_t>(position), 1, U'y'); });
-        // The same one-character replacement is timed alone and then with composition, so the two
-        // figures differ only by the composing.
-        const auto type = [&] { static_cast<void>(document.textReplace(text.story, position, 1, U"y", true)); };
-        const double edit = costOf(2000, type);
-        const double composed = costOf(500, [&] {
-            type();
-            // Composition runs only through the edited position, so an edit near the start has far
-            // less to compose than one near the end.
-            document.composeStoryThrough(text.story, position);
+        const double string = costOf(editsOfRound, [&] { plain.insert(static_cast<std::size_t>(position), 1, U'y'); });
+        // Each kind of edit is timed alone and then with composition, so its two figures differ
+        // only by the composing.
+        const auto tellEdit = [&](const char* kind, const std::function<void()>& make) {
+            const double edit = costOf(editsOfRound, make);
+            const double composed = costOf(composedEditsOfRound, [&] {
+                make();
+                // Composition runs only through the edited position, so an edit near the start has
+                // far less to compose than one near the end.
+                document.composeStoryThrough(text.story, position);
+            });
+            fmt::print(
+                "  {:<7} string {:>8.2f}   {} {:>6.2f} ({:.2f} of the string's)   {} and composition {:>7.2f} "
+                "({:.2f} of Pango's paragraph)\n",
+                name, string, kind, edit, edit / string, kind, composed, composed / pango);
+        };
+        tellEdit("edit", [&] { static_cast<void>(document.textReplace(text.story, position, 1, U"y", true)); });
+        // Insertions alone would make the paragraph longer with every edit, and Pango's would no
+        // longer be its match; so each inserted character is deleted by the next edit.
+        bool isIn = false;
+        tellEdit("insertion or deletion", [&] {
+            if (isIn)
+                static_cast<void>(document.textDelete(text.story, position, 1));
+            else
+                static_cast<void>(document.textReplace(text.story, position, 0, U"y", true));
+            isIn = !isIn;
         });
-        fmt::print(
-            "  {:<7} string {:>8.2f}   edit {:>6.2f} ({:.2f} of the string's)   edit and composition {:>7.2f} "
-            "({:.2f} of Pango's paragraph)\n",
-            name, string, edit, edit / string, composed, composed / pango);
     }
 }
 
@@ -141,6 +159,7 @@
     // Pango's cost is measured once and divides the composed figure for all three story sizes.
     const double pango = pangoCost();
     fmt::print("Edits, us of CPU each. Pango lays out the changed paragraph in {:.1f}\n", pango);
+    fmt::print("An edit replaces a character; an insertion or deletion is the mean of putting one in and taking it out\n");
     for (const std::size_t characters : {10'000u, 100'000u, 1'000'000u})
         tellStory(characters, pango);
 }
